Script files have no way to say that a group of steps runs several times. `repeat` is refused as an unknown command, so long scripts must copy the same steps by hand. Accept `{"repeat": {"times": 3, "steps": [...]}}`, which may be nested up to 8 deep. An optional `"counter": "n"` puts the pass number, starting at 1, wherever `{n}` appears in the group's names and texts. Refuse, with a position, a `times` below 1, an empty group, an unused or empty counter name, and a repeat that takes the script past 10000 steps. Scripts without `repeat` must parse as before.

A script today is a flat JSON list. `ParseScript` walks `steps->items` and turns each entry into exactly one `ScriptStep`. An entry whose member name matches no command ends in `unknown command '...'`. So an author who wants the same taps ten times has to write them ten times, and correct them in ten places when a name changes.

The cause lies in the shape of the loop. One JSON value gives one `ScriptStep`, because `Step` fills a single `s` and the loop pushes it. A repeated group stands for many steps, so it does not fit that contract. The repetition has to be handled where the list is read, one level above `Step`.

I see two ways to support it. One is a new step kind that the player interprets as a loop. That needs a new member in `ScriptStep` and a player that keeps track of passes, and it spreads one feature over several files. The other is to expand the group while parsing, so that the result stays a flat list of kinds that already exist. I choose the second, because this code only fills plain structs and a flat list is what its callers already receive.

That leads to a `Steps` method on `StepReader`, which takes over the loop from `ParseScript` and can call itself for a nested group. It recognises an object whose only member is `repeat` and passes the argument to a `Repeat` method. Everything else still goes to `Step` with a fresh `ScriptStep`, so defaults do not carry over. An object with `repeat` and a second member also goes to `Step`, which refuses it because a step has exactly one command.

Take `[{"repeat": {"times": 3, "steps": [{"tap": "Next"}]}}]`. Under the present lines the only entry reaches the end of `Step` and fails with `unknown command 'repeat'`, and `ParseScript` returns nothing. Under the new lines the group is read once into a local `Script`, its single step is copied three times, and the script holds three tap steps on `Next`.

Plain repetition has one awkward result: a screenshot inside the group has the same file name in every pass, so a later picture would probably overwrite an earlier one. Tapping a row of numbered buttons is not possible either. The optional `counter` covers both. With `times` 2, `counter` `n`, and the steps tap `Row{n}` and screenshot `row{n}.png`, the script holds four steps, in the order `Row1`, `row1.png`, `Row2`, `row2.png`.

I make the counter opt-in instead of reserving a fixed placeholder. A script may already have an object whose name contains braces, and such a name has to stay as it is. Only the exact text `{n}` for the declared name is replaced, and only inside the group that declares it. The pass number starts at 1, which suits file names that people read.

Substitution works on the parsed step, not on the JSON. The group is therefore checked once, before any pass is written out. The strings concerned are the object names in `at`, `to` and `via`, plus `text`. Keys are the exception: their names are compared with `Escape` and `F12` while the step is read, so `F{n}` is refused as an unknown key. That is the safer result, and I note it next to that check.

A mistyped placeholder is easy to miss, since `row{m}.png` is a valid file name. For that reason a declared counter that nothing in the group uses is an error, placed at the counter's value. This also helps with nesting. The inner group is expanded first, so if both groups call their counter `n` and only the inner steps contain `{n}`, the outer counter finds nothing left to replace and is reported.

Expansion means that a short text can ask for a huge script, and nested groups multiply. The fuzz test feeds arbitrary text to `ParseScript`, so an upper limit is needed. I take 10000 steps, counting those already in the list being filled. The test compares `times` with the remaining room divided by the group's length, which avoids a large multiplication. In an empty script, two steps with `times` 5000 give exactly 10000 and pass. With one step in front, the room is 9999, the quotient is 4999, and the same repeat is refused.

The limit applies only where a repeat is expanded. A hand-written list of more than 10000 plain steps is accepted today and stays accepted. Nesting is limited separately, to 8 groups inside one another, which also bounds the recursion between `Steps` and `Repeat`. The JSON reader probably has a depth limit of its own, but I would rather not depend on its value here. The depth count is not restored after a failure, because a failed read ends the whole parse.

Small arguments need care too. `Count` accepts 0, so `times` needs its own check for at least 1. An empty group would do nothing, and it would also make the division invalid, so it is refused before the room is computed. At the top level an empty list still gives an empty script, since `Steps` itself accepts an array without items. The type message for the list also stays, because `Steps` makes the same `Expect` call with the same name, `steps`.

Each copy keeps the line and column of the step it comes from. If a step fails during the run, the reported position should therefore be the place in the text that the author can fix, though it does not say which pass failed. The program and the headless runner load scripts through `LoadScript`, which ends in `ParseScript`, so both accept the new command without any change to how they call it.

Tests should pin the expanded order with and without a counter, a nested pair with two counter names, and the replacement in `via` as well as in `text`. They should cover 8 nested groups accepted and 9 refused, and both sides of the 10000 limit. Each refusal deserves a check of its message and position: `times` 0, an empty group, an empty counter name and an unused counter. One more case should show that braces in a name outside any repeat come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a list of typed steps, filling plain structs and running nothing.
  * LoadScript reads the text and hands it to ParseScript, which parses the JSON, finds the step
- * list and passes each entry to a StepReader. The reader picks the step's kind from its single
- * member name, then checks and copies the arguments. One error string is shared by all of them:
+ * list and passes it to a StepReader. The reader picks each step's kind from its single member
+ * name, then checks and copies the arguments. A repeat has no kind: its steps are written out once
+ * for each pass, so the result is a flat list. One error string is shared by all of them:
  * the first check that fails fills it, and the false result passes straight up, so a partly filled
  * step never reaches the caller.
  */
@@ -20,7 +21,14 @@
 using detail::JsonValue;
 using Type = JsonValue::Type;
 
-// Checks JSON values and copies them into a ScriptStep. The methods return true on success; on
+// The most steps a script may hold where a repeat is written out. A few nested repeats could
+// otherwise ask for more memory than there is. A list without repeats is not limited, since it
+// cannot outgrow its own text.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+// How many repeats may stand inside one another. This also bounds the recursion of the reader.
+constexpr int kMaxRepeatDepth = 8;
+
+// Checks JSON values and copies them into ScriptSteps. The methods return true on success; on
 // failure they have already set the error through Fail, so a caller only has to return false.
 class StepReader {
  public:
@@ -81,6 +89,69 @@
   bool Required(const JsonValue& v, const char* name, const JsonValue*& out) {
     out = v.Find(name);
     return out ? true : Fail(v, std::string("missing field '") + name + "'");
+  }
+
+  // Reads a whole step list and appends it to `out`. Repeats are handled here and not in Step,
+  // because one of them stands for any number of steps.
+  bool Steps(const JsonValue& list, Script& out) {
+    if (!Expect(list, Type::Array, "steps")) return false;
+    for (const JsonValue& v : list.items) {
+      // An object with a second member beside "repeat" goes on to Step, which refuses it.
+      if (v.Is(Type::Object) && v.members.size() == 1 && v.members.front().key == "repeat") {
+        if (!Repeat(v.members.front().value, out)) return false;
+        continue;
+      }
+      // A new step each time, so optional fields left out keep the defaults of ScriptStep and
+      // nothing carries over from the step before.
+      ScriptStep s;
+      if (!Step(v, s)) return false;
+      out.steps.push_back(std::move(s));
+    }
+    return true;
+  }
+
+  // Appends the steps of a repeat to `out`, once for each pass. Every copy keeps the line and
+  // column of the step it was made from, so a failure in any pass points at the text.
+  bool Repeat(const JsonValue& arg, Script& out) {
+    if (!Expect(arg, Type::Object, "repeat")) return false;
+    if (!Known(arg, {"times", "counter", "steps"})) return false;
+    if (m_depth == kMaxRepeatDepth)
+      return Fail(arg, "repeat is nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+    const JsonValue* p = nullptr;
+    int times = 0;
+    if (!Required(arg, "times", p) || !Count(*p, "times", times)) return false;
+    if (times < 1) return Fail(*p, "times must be 1 or more");
+    const JsonValue* counter = arg.Find("counter");
+    std::string placeholder;
+    if (counter) {
+      if (!Expect(*counter, Type::String, "counter")) return false;
+      if (counter->string.empty()) return Fail(*counter, "counter name is empty");
+      placeholder = "{" + counter->string + "}";
+    }
+    if (!Required(arg, "steps", p)) return false;
+    // The steps are read once, with the placeholders still in them; the passes only copy them.
+    Script body;
+    // Not lowered again on failure, since that ends the whole parse.
+    ++m_depth;
+    if (!Steps(*p, body)) return false;
+    --m_depth;
+    if (body.steps.empty()) return Fail(*p, "repeat has no steps");
+    // `out` may already be over the limit, as plain steps are not counted against it.
+    const std::size_t have = out.steps.size();
+    const std::size_t room = have < kMaxRepeatedSteps ? kMaxRepeatedSteps - have : 0;
+    if (static_cast<std::size_t>(times) > room / body.steps.size())
+      return Fail(arg, "repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    std::size_t filled = 0;
+    for (int pass = 1; pass <= times; ++pass) {
+      for (const ScriptStep& original : body.steps) {
+        ScriptStep s = original;
+        if (counter) filled += FillCounter(s, placeholder, std::to_string(pass));
+        out.steps.push_back(std::move(s));
+      }
+    }
+    // Most likely a misspelt placeholder, which would otherwise stay in a name unnoticed.
+    if (counter && filled == 0) return Fail(*counter, "counter '" + counter->string + "' is not used in the steps");
+    return true;
   }
 
   bool Step(const JsonValue& v, ScriptStep& s) {
@@ -142,7 +213,8 @@
       return true;
     }
     if (name == "key") {
-      // The program's keys that mean something without a window.
+      // The program's keys that mean something without a window. They are checked before the
+      // counter of a repeat is filled in, so "F{n}" is refused and never turns into a key.
       s.kind = K::Key;
       if (!Expect(arg, Type::String, "key")) return false;
       if (arg.string != "Escape" && arg.string != "F12")
@@ -156,6 +228,7 @@
       return true;
     }
     if (name == "expect") return Expectation(arg, s);
+    // "repeat" does not get this far: Steps takes it out of the list first.
     return Fail(v, "unknown command '" + name + "'");
   }
 
@@ -218,6 +291,27 @@
   }
 
  private:
+  // Puts `number` in place of each `placeholder` in the names and texts of a step, and returns how
+  // many it replaced. The search goes on behind the number just written.
+  static std::size_t FillCounter(ScriptStep& s, const std::string& placeholder, const std::string& number) {
+    std::size_t replaced = 0;
+    auto fill = [&](std::string& text) {
+      std::size_t pos = text.find(placeholder);
+      while (pos != std::string::npos) {
+        text.replace(pos, placeholder.size(), number);
+        ++replaced;
+        pos = text.find(placeholder, pos + number.size());
+      }
+    };
+    fill(s.at.objectName);
+    fill(s.to.objectName);
+    for (ScriptTarget& corner : s.via) fill(corner.objectName);
+    fill(s.text);
+    return replaced;
+  }
+
+  // The number of repeats around the steps being read.
+  int m_depth = 0;
   // References to ParseScript's own parameters, so a reader must not outlive that call.
   const std::string& m_file;
   std::string& m_error;
@@ -248,18 +342,11 @@
       return std::nullopt;
     }
   }
+  Script script;
+  script.file = file;
   // Also catches a document that is neither a list nor an object, such as a bare number. An empty
   // list passes and gives a script that finishes at once.
-  if (!reader.Expect(*steps, Type::Array, "steps")) return std::nullopt;
-  Script script;
-  script.file = file;
-  for (const JsonValue& v : steps->items) {
-    // A new step each time, so optional fields left out keep the defaults of ScriptStep and
-    // nothing carries over from the step before.
-    ScriptStep s;
-    if (!reader.Step(v, s)) return std::nullopt;
-    script.steps.push_back(std::move(s));
-  }
+  if (!reader.Steps(*steps, script)) return std::nullopt;
   return script;
 }
 
